The combo box tests check that an item taken from the open list is told once, but only for boxes that leave `OnSelect` unset. `OnSelect` is documented to replace `OnChange` for a choice from the list, while typing still goes to `OnChange`, and these tests do not check that. Please cover boxes with `OnSelect` set: the handler that interferes with its own box, as well as taking, dropping and typing, both headless and with the toolkit's list. Existing rows must keep their names and expectations, so that a lost or doubled notification on this route is noticed.

The take test ends by expecting `f.Changes` to be 1 with the message "told once". That counter can only speak for one of the two events a combo box has for a choice. The header of the standard controls documents `OnSelect` as the event that, when set, fires instead of `OnChange` for a choice from the list, while typing still fires `OnChange`. The fixture keeps `Changes` and `CloseUps` but has no count for `OnSelect`, so the present test cannot tell whether that rule holds.

This matters because the subject of the take test is what happens when the handler interferes with its own box in the middle of being told. A program that uses `OnSelect` runs exactly that kind of code from the other event. If the box ever told such a program twice, or told it through both events, the present rows would still pass, because none of them has an `OnSelect` that could hear it.

I want the second event to be a property of a row, not a separate copy of the take test. `TTakeRow` already describes a case by its list, its handler's action and its closing key, so a fourth field, `Select`, fits there. `TakeRows` then needs one more innermost loop around the `push_back`, and every combination of list, action and key runs once without `OnSelect` and once with it. The alternative is a handful of chosen combinations, but the handler's action and the closing key are what the test varies on purpose, and choosing among them would leave gaps for no real saving.

The fixture should not set `OnSelect` for everyone. The mere presence of that handler is what diverts the notification, so setting it always would turn the existing `OnChange` checks into checks of something else. I therefore give the fixture a `HearSelect` method that a test calls when it wants the second event. It counts into a new `Selects` member and then runs the same `Handler`, so the interfering action happens inside whichever event the box fires.

For a row with the handler action `Nothing` and the key `Enter`, the present lines expect `Changes` to be 1 and check nothing else about the telling. Under the new lines the row with `Select` false still expects `Changes` to be 1, and also `Selects` to be 0. Its twin with `Select` true expects `Changes` to be 0 and `Selects` to be 1. Checking both counters in both rows is what rules out the box firing both events for one take.

The names of the parameterised rows are worth protecting, since someone may filter on them. `TakeRowName` ends with the name of the closing key today. I append `_OnSelect` only when `Select` is true, so a name ending in `_Nothing_Enter` stays as it is and its twin ends in `_Nothing_Enter_OnSelect`. The names have to be unique in any case, because the test framework refuses duplicates within one suite.

The take rows only cover roads that keep the item, and they involve no typing. The other half of the documented rule needs a test of its own, which I place just before the list box section. It is a small table giving the style of the box, a text typed first, whether Down is pressed in the open list, the closing key with its modifier, the text shown at the end, and how many times `OnSelect` is expected. It runs in both list modes, since a stand-in list and the toolkit's list probably reach the event by different code.

The dropping cases are Esc and Ctrl+F4 after Down on a box showing beta. The documented behaviour is that looking through the open list is not choosing, so the box must still show beta and both counters must be 0. I also include a list opened and closed again with Alt+Up without moving. That is a keeping road, but it ends on the item already shown, so there is no change to tell. That case guards against firing `OnSelect` merely because the list was closed by a keeping key.

The typing cases use the `csDropDown` style. The box is emptied by code, which the header says is silent, and then xyz is typed. At that point I expect `Changes` to be above 0 and `Selects` to be 0. I do not pin the count to 3: one notification per character is likely, but that is not the rule under test. The test remembers the count reached and requires that it does not move from then on.

From there the two edit cases differ. With Down and Enter the box goes from xyz, which is no item, to alpha, the first one, so `Selects` becomes 1 while `Changes` keeps its value from the typing. With Down and Esc the box shows xyz again and `Selects` stays 0. The first case is the one that catches an implementation that writes the taken item into the edit part and lets that count as typing.

I leave arrow keys and the wheel on a closed box out of this. The documentation speaks of a choice from the list, and whether stepping through items without opening it counts as one is not something I can settle from that wording. Pinning it here would turn a guess into a requirement. The new test therefore always opens the list first with F4 and asserts that it is open before going on.

None of this asks anything new of the controls. `OnSelect` is a public event of `TComboBox`, and the driver functions used for keys and typed text are the ones these tests rely on already. One thing still to be checked is the running time, because the take rows double in number. Each row only builds one small form and sends a few keys, so I expect the cost to be modest.

@@ -58,6 +58,13 @@
     Box->SetFocus();
     Application->ProcessMessages();
   }
+  // Sets the box's OnSelect too: it counts apart from OnChange and runs the same handler.
+  void HearSelect() {
+    Box->OnSelect = [this](TObject*) {
+      ++Selects;
+      if (Handler) Handler();
+    };
+  }
   bool Key(std::uint16_t vk, TShiftState shift = 0) {
     if (!Form->Visible()) return false;
     Headless::KeyDown(*Form, vk, shift);
@@ -72,6 +79,7 @@
   TPanel* Panel = nullptr;
   std::function<void()> Handler;
   int Changes = 0;
+  int Selects = 0; // stays 0 without HearSelect
   int CloseUps = 0;
 };
 
@@ -99,6 +107,7 @@
   TList List;
   TDoes Does;
   TKeep Keep;
+  bool Select; // the box has an OnSelect, which hears of the take instead of OnChange
 };
 
 std::string TakeRowName(const ::testing::TestParamInfo<TTakeRow>& info) {
@@ -106,7 +115,7 @@
                                   "Reparent", "MoveFocus",   "CloseForm"};
   constexpr const char* keep[] = {"Enter", "Tab", "F4", "AltUp", "AltDown"};
   return ListName(info.param.List) + "_" + does[static_cast<int>(info.param.Does)] + "_" +
-         keep[static_cast<int>(info.param.Keep)];
+         keep[static_cast<int>(info.param.Keep)] + (info.param.Select ? "_OnSelect" : "");
 }
 
 class ComboTakeSurvivesItsHandler : public TListModeTest, public ::testing::WithParamInterface<TTakeRow> {};
@@ -116,6 +125,7 @@
   Application->SetHeadless(row.List == TList::StandIn);
   TComboForm f;
   f.Show();
+  if (row.Select) f.HearSelect();
   f.Handler = [&] {
     TComboBox& box = *f.Box;
     switch (row.Does) {
@@ -168,7 +178,8 @@
   EXPECT_FALSE(f.Box->DroppedDown());
   EXPECT_EQ(f.Box->Text(), "gamma") << "the item taken";
   EXPECT_EQ(f.Box->ItemIndex(), 2);
-  EXPECT_EQ(f.Changes, 1) << "told once";
+  EXPECT_EQ(f.Changes, row.Select ? 0 : 1) << "told once, by OnChange unless OnSelect is set";
+  EXPECT_EQ(f.Selects, row.Select ? 1 : 0) << "told once, by OnSelect when it is set";
   EXPECT_EQ(f.CloseUps, 1) << "the list closed once";
 }
 
@@ -178,7 +189,8 @@
     for (TDoes does : {TDoes::Nothing, TDoes::HideAndShow, TDoes::Disable, TDoes::Refill, TDoes::Reparent,
                        TDoes::MoveFocus, TDoes::CloseForm})
       for (TKeep keep : {TKeep::Enter, TKeep::Tab, TKeep::F4, TKeep::AltUp, TKeep::AltDown})
-        rows.push_back({list, does, keep});
+        for (bool select : {false, true})
+          rows.push_back({list, does, keep, select});
   return rows;
 }
 
@@ -397,6 +409,54 @@
   }
 }
 
+// ---- a box with OnSelect set
+
+// With OnSelect set, an item taken from the list is told there and not by OnChange, which still
+// hears the typing. A list dropped, or closed on the item the box shows already, tells neither.
+TEST_F(ComboListKeys, OnSelectHearsTheItemTakenAndOnChangeTheTyping) {
+  const struct {
+    const char* Name;
+    TComboBoxStyle Style;
+    const char* Typed; // typed into the emptied edit part first; "": nothing, the box shows beta
+    bool Down;         // the open list is moved once
+    std::uint16_t Closes;
+    TShiftState Shift;
+    const char* Shown;
+    int Selects;
+  } cases[] = {
+      {"list: Down, Enter", csDropDownList, "", true, VK_RETURN, 0, "gamma", 1},
+      {"list: Down, Esc", csDropDownList, "", true, VK_ESCAPE, 0, "beta", 0},
+      {"list: Down, Ctrl+F4", csDropDownList, "", true, VK_F4, ssCtrl, "beta", 0},
+      {"list: Alt+Up on the item shown", csDropDownList, "", false, VK_UP, ssAlt, "beta", 0},
+      {"edit, typed: Down, Enter", csDropDown, "xyz", true, VK_RETURN, 0, "alpha", 1},
+      {"edit, typed: Down, Esc", csDropDown, "xyz", true, VK_ESCAPE, 0, "xyz", 0},
+  };
+  for (TList list : {TList::StandIn, TList::Shown}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.Name) + ", " + ListName(list));
+      Application->SetHeadless(list == TList::StandIn);
+      TComboForm f(c.Style);
+      f.HearSelect();
+      f.Show();
+      if (*c.Typed) {
+        f.Box->SetText("");
+        Headless::TypeText(*f.Form, c.Typed);
+        EXPECT_GT(f.Changes, 0) << "typing is told by OnChange";
+        EXPECT_EQ(f.Selects, 0) << "typing is no choice from the list";
+      }
+      const int typed = f.Changes;
+      ASSERT_TRUE(f.Key(VK_F4));
+      ASSERT_TRUE(f.Box->DroppedDown());
+      if (c.Down) f.Key(VK_DOWN);
+      ASSERT_TRUE(f.Key(c.Closes, c.Shift));
+      EXPECT_FALSE(f.Box->DroppedDown());
+      EXPECT_EQ(f.Box->Text(), c.Shown);
+      EXPECT_EQ(f.Selects, c.Selects);
+      EXPECT_EQ(f.Changes, typed) << "OnChange hears nothing of the list";
+    }
+  }
+}
+
 // ---- a list box's click
 
 void ClickRow(TListBox& list, int row) {
